The "BHS ID#" tests cover a successful choice and a failed connection, but no test has the user back out after the list is loaded. Cover cancelling with an account picked: the dialog should close and the company stay untouched, so abandoned choices are not stored.

The private slots of TestBhsForms name the outcomes under test: the button without a name or with an ID, browsing and using a selected account, a new account request, and a failed connection. The only place that checks that the company is not marked changed is the end of noConnectionClosesTheDialog. In that test Browse fails to connect, so the user probably has no account to choose from. If BhsDialog stored the ID as soon as a row became current, or stored it while closing, that test could still pass.

The stronger case is a cancel after the list has arrived and a row is current. I could click Cancel as soon as the dialog opens, but then there is no ID that could be stored by mistake. With row 1 current, the ID 99 is available, so an empty BHSID afterwards says something. The new case is a separate test and not another row for browseAndUseSelected, because that test is about using the selected account and its expectations are the reverse of these.

Today nothing runs the sequence of Browse, picking row 1 and clicking Cancel. With the new test, the same sequence must leave BHSID empty and companyChanged false. If picking alone stored the ID, BHSID would be "99" and the test would fail. I expect Cancel to close the dialog at once, because the list request has ended by then and there is probably nothing left to abort.

Browse asks whether the user is connected, so one Yes answer is queued. No answer is queued for an ID message, because none should appear after a cancel. The list arrives through the event loop, so the test waits for its two rows before picking one. A failed check inside the modal callback returns early, so a scope guard rejects a form that is still visible and the run does not hang. The visibility check comes right after the Cancel click and before that guard runs, so the guard cannot hide a Cancel button that does nothing.

@@ -40,6 +40,7 @@
     void browseAndUseSelected();
     void newAccountIsRequestedWithTheFormEncoded();
     void noConnectionClosesTheDialog();
+    void cancelAfterBrowsingStoresNothing();
 
 private:
     // Settings are written as CRLF INI text before the main window is created, so StartUp reads
@@ -281,5 +282,30 @@
     QVERIFY(!m_workspace->companyChanged);
 }
 
+void TestBhsForms::cancelAfterBrowsingStoresNothing()
+{
+    start(m_server.url(QStringLiteral("/files")));
+    DialogScript::answerMessage(Dialogs::Answer::Yes); // connected?
+    bool timedOut = false;
+    onNextModal<BhsDialog>(
+        [&](BhsDialog *form) {
+            const auto closeLeftOpen = qScopeGuard([form] {
+                if (form->isVisible())
+                    form->done(QDialog::Rejected);
+            });
+            QTest::mouseClick(form->BrowseBtn(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(form->AccountList()->topLevelItemCount(), 2, 30000);
+            // Row 1 carries value 99; picking it without Use Selected must not store it.
+            form->AccountList()->setCurrentItem(form->AccountList()->topLevelItem(1));
+            QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+            QVERIFY(!form->isVisible());
+        },
+        &timedOut);
+    m_window->serviceActions()->BHSIDBtnClick();
+    QVERIFY(!timedOut);
+    QVERIFY(m_workspace->company.BHSID.isEmpty());
+    QVERIFY(!m_workspace->companyChanged);
+}
+
 QTEST_MAIN(TestBhsForms)
 #include "tst_bhs_forms.moc"
